The SATA disk test prints each disk's serial number, model and firmware version, but not whether it is an SSD or a spinning disk. Show the medium, with the speed for spinning disks, so a wrongly fitted disk stands out. Disks that don't report it keep today's output.

The identity report is built from the IDENTIFY data in `block`, and it uses only three text fields: serial number, model and firmware version. After the firmware field it appends a newline and hands `report` to `write_all`. An operator who needs to know whether an SSD or a spinning disk is fitted has to recognise the model string. The disk may already state the answer itself, because word 217 of the IDENTIFY data holds the nominal media rotation rate. The value 1 means a non-rotating medium, 0x0401 to 0xFFFE is a speed in revolutions per minute, and 0 means the disk reports nothing.

I want to read that word from the same `block` instead of sending another command or guessing from the model text. The word is binary, so it must not go through the pairwise byte swap that ATA strings need. Its low byte is at offset 434 and its high byte at 435, and combining them explicitly gives the right value on any host. The new text goes into `report` before the closing newline, so the identity still leaves in a single `write_all`. A separate message would split it.

Take a disk whose bytes 434 and 435 are 0x20 and 0x1C. The word is 0x1C20, or 7200. Today the report ends after the firmware field and its newline; with the change, a line `介质类型  :HDD 7200RPM` follows the firmware line. With bytes 0x01 and 0x00 that line reads `介质类型  :SSD`. With both bytes zero no line appears and the report keeps its present bytes. The same holds for reserved values such as 0x0002 and 0xFFFF, since printing those as speeds would mislead.

The longest addition is 28 bytes in UTF-8, and `report` probably has ample room for it, which is worth confirming against its declared size. `satatest` is called by the main driver as well as by tests, and its signature does not change. A test should pin down the SSD value, an ordinary speed, both ends of the valid range, and the unchanged output for zero and reserved values. Any existing fixture that fills this word with a valid value would gain the extra line, so the fixtures should be checked for that.

@@ -23,6 +23,13 @@
 constexpr int SERIAL_OFFSET = 20, SERIAL_LENGTH = 20;
 constexpr int FIRMWARE_OFFSET = 46, FIRMWARE_LENGTH = 8;
 constexpr int MODEL_OFFSET = 54, MODEL_LENGTH = 40;
+
+// Word 217, the nominal media rotation rate: 1 for a disk that does not
+// rotate, or revolutions per minute within the range below. Zero means not
+// reported, and the other values are reserved.
+constexpr int ROTATION_OFFSET = 434;
+constexpr unsigned NON_ROTATING = 1;
+constexpr unsigned ROTATION_MIN = 0x0401, ROTATION_MAX = 0xFFFE;
 
 // ATA strings hold the first of each pair of characters in the high byte
 // of a little-endian word.
@@ -147,6 +154,18 @@
         n = append(report, n, sizeof report, block + MODEL_OFFSET, MODEL_LENGTH);
         n = appendtext(report, n, sizeof report, "\n固件版本  :");
         n = append(report, n, sizeof report, block + FIRMWARE_OFFSET, FIRMWARE_LENGTH);
+        // The medium has a line only when the disk reports it.
+        unsigned rotation =
+            static_cast<unsigned>(block[ROTATION_OFFSET] | block[ROTATION_OFFSET + 1] << 8);
+        char medium[24] = "";
+        if (rotation == NON_ROTATING)
+            std::snprintf(medium, sizeof medium, "SSD");
+        else if (rotation >= ROTATION_MIN && rotation <= ROTATION_MAX)
+            std::snprintf(medium, sizeof medium, "HDD %uRPM", rotation);
+        if (medium[0] != '\0') {
+            n = appendtext(report, n, sizeof report, "\n介质类型  :");
+            n = appendtext(report, n, sizeof report, medium);
+        }
         n = appendtext(report, n, sizeof report, "\n");
         write_all(1, report, n);
 
